The right list's reordering and the transfer of rows between the two export lists each spell out their own row shuffling. Picking out the selected rows is written twice. Moving up and moving down are two separate loops, each with its own index arithmetic and flag, that must stay mirror images by hand. A correction to one copy can easily miss the other, and the user would then see rows land in different places depending on the command. Please have each of these rules stated once and used by the commands that need it. The resulting order and selection must stay exactly as they are today.

The commands in question are `MoveAcross`, `MoveUp`, `MoveDown` and the part of `Drop` that reorders the right list. Their results are right as far as I can tell from the code, so this is a rewrite of how they work and not of what they do. What bothers me is that two rules exist in two places each, and nothing but care keeps the copies in step.

The first rule is splitting a list into selected and unselected rows. `MoveAcross` does it with `moved` and `kept` vectors and a conditional `push_back`. `Drop` does it again with the same two vector names, but its loop also adjusts the target place on the way. Both then insert `moved` at a position computed through `std::ptrdiff_t`. Each `push_back(row)` copies the whole row although the source list is about to be overwritten, so the copies serve no purpose.

The second rule is the one-place move. `MoveUp` walks upwards in index with `previousStayed`, and `MoveDown` walks downwards with `nextStayed`. The tests `i == 0` and `i + 1 == rows.size()` are the same condition seen from opposite ends, as are the swaps with `rows[i - 1]` and `rows[i + 1]`. The comment in `MoveDown` says as much when it calls itself the mirror of `MoveUp`.

Looking closely at `previousStayed`, I find that it encodes something simpler than it appears to. It becomes true only when row 0 is selected, and it stays true only while the following rows are selected too. The first unselected row sets it to false, and after that neither an unselected row nor a swapped one can make it true again. So the rows that stay are exactly the unbroken run of selected rows at the start of the list.

That gives a loop without a flag. I skip the leading selected run with `std::find_if_not`, and if that reaches the end, there is nothing to move. From the row after the first unselected one onwards, every selected row swaps with its neighbour. The invariant is that this neighbour is always unselected: either it was not selected in the first place, or it is the unselected row that has just been passed by a swap.

Written over iterators, the same loop serves both directions. `MoveUp` passes `begin()` and `end()`, and `MoveDown` passes `rbegin()` and `rend()`. The leading run then means the selected rows at the bottom, and the neighbour already visited is the row below. The alternative is a function with a step of plus or minus one and computed indices, but that brings back the boundary arithmetic that I want to get rid of. A template over the iterator type needs no direction parameter at all.

Take A, B, C with B and C selected, and move up. At present B swaps with A, `previousStayed` is false, and C then swaps with A, which gives B, C, A. With the shared loop, A is the first unselected row, so the loop starts at B and makes the same two swaps with the same result. With A and C selected in A, B, C, D, the present code keeps A and moves C past B, giving A, C, B, D. The new loop skips A, finds B unselected, and swaps C with B, so the order is again A, C, B, D.

For the other direction, take A, B, C with A and B selected and move down. The present loop starts at C, swaps B past it to get A, C, B, and then swaps A past C to get C, A, B. The reversed walk meets C first, then B, then A, and performs those two swaps in that order. If B and C are selected instead, both belong to the run at the bottom and only A remains, which is unselected, so nothing moves in either form.

For the split I use `std::stable_partition`, with the unselected rows in front. Stability is essential, because both parts must keep their order; plain `std::partition` would make a drag of several rows scramble them. The selected tail is then moved into a vector of its own and erased from the source. The flags travel with the rows, so the rows that arrive are still selected, as they are now.

Insertion gets a small function of its own that limits the position to the size of the list and moves the arriving rows in. `MoveAcross` already has that limit, so it simply changes place. In `Drop` the position is limited before the adjustment as well, and I keep that, because the count that follows needs a valid end iterator. After the adjustment the position can never exceed the number of rows left, so the second limit does nothing there.

In `MoveAcross` one ordering has to survive: the selection of the destination is cleared before the rows arrive, otherwise the arriving rows would lose their selection. The existing comment states this and stays true. If nothing is selected in the source, the destination is still cleared and an empty range is inserted, which matches the present behaviour.

In `Drop` the place must be corrected before any row is taken out, since the index refers to the full list. I count the selected rows in front of the limited index with `std::count_if` and subtract that number in one step. For the example in the comment, A and C selected in A, B, C, D with a drop at 3, the present loop lowers `at` from 3 to 1 while it fills `moved`. The new form counts two selected rows among the first three, arrives at 1 as well, leaves B, D in the list, and inserts A, C after B, giving B, A, C, D.

I considered letting `Drop` call `MoveAcross` with the right list as both source and destination. It would work, because no selected rows remain when the selection is cleared, but the name would then be misleading and a reader would have to prove that the clearing is harmless. Two short calls to the shared functions are clearer. The functions live in an unnamed namespace and use only the public `Row` type, so the class declaration needs no change. `GetFirstSelected` asks the same question about a row as the new code, so it uses the same predicate in place of its lambda.

The existing tests drive the list through `MoveUp`, `MoveDown` and `Drop`, and they should pass as they stand. The cases most worth pinning down are the ones where a slip in the shared code would show: a selected run at the edge together with a selected row further in, all rows selected, no row selected, and a drop with selected rows on both sides of the target. Each should check the order and the flags in both directions, since one loop now answers for both.

@@ -7,10 +7,49 @@
 #include "files/CExportIconList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "files/CIconFile.h"
 #include "files/CSerializerImageIcon.h"
+
+namespace {
+
+using Rows = std::vector<CExportIconList::Row>;
+
+bool IsSelected(const CExportIconList::Row& row) { return row.selected; }
+
+// Takes the selected rows out of the list and returns them. Both parts keep their order.
+Rows TakeSelected(Rows& rows) {
+    const auto firstTaken = std::stable_partition(
+        rows.begin(), rows.end(), [](const CExportIconList::Row& row) { return !row.selected; });
+    Rows taken(std::make_move_iterator(firstTaken), std::make_move_iterator(rows.end()));
+    rows.erase(firstTaken, rows.end());
+    return taken;
+}
+
+// Puts the arriving rows, in order, before the row at the index, or at the end if there is none.
+void InsertRows(Rows& rows, size_t at, Rows arriving) {
+    at = std::min(at, rows.size());
+    rows.insert(rows.begin() + std::ptrdiff_t(at), std::make_move_iterator(arriving.begin()),
+                std::make_move_iterator(arriving.end()));
+}
+
+// Moves the selected rows one place towards first. The selected rows gathered at first stay, as
+// they have nowhere to go and must not jump over each other. In A, B, C with B and C selected, B
+// passes A and then C passes A, giving B, C, A. With A and B selected nothing moves.
+template <typename Iterator>
+void ShiftSelected(Iterator first, Iterator last) {
+    Iterator it = std::find_if_not(first, last, IsSelected);
+    if (it == last) return;
+    // The row before it is never selected: a selected one has just changed places with it.
+    while (++it != last) {
+        if (it->selected) std::iter_swap(it, std::prev(it));
+    }
+}
+
+}  // namespace
 
 void CExportIconList::Reset(const std::vector<CItemInfo>& images) {
     m_rows[kLeft].clear();
@@ -32,52 +71,24 @@
 
 int CExportIconList::GetFirstSelected(Side side) const {
     const auto& rows = m_rows[side];
-    const auto it = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.selected; });
+    const auto it = std::find_if(rows.begin(), rows.end(), IsSelected);
     return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 void CExportIconList::MoveAcross(Side from, Side to, size_t at) {
-    std::vector<Row> moved, kept;
-    for (Row& row : m_rows[from]) (row.selected ? moved : kept).push_back(row);
-    m_rows[from] = std::move(kept);
+    Rows moved = TakeSelected(m_rows[from]);
     // Must come before the insertion, so that only the arriving rows are selected.
     ClearSelection(to);
-    at = std::min(at, m_rows[to].size());
-    m_rows[to].insert(m_rows[to].begin() + std::ptrdiff_t(at), moved.begin(), moved.end());
+    InsertRows(m_rows[to], at, std::move(moved));
 }
 
 void CExportIconList::MoveUp() {
-    std::vector<Row>& rows = m_rows[kRight];
-    // Whether the row above is selected and could not move. In A, B, C with B and C selected, B
-    // passes A and then C passes A, giving B, C, A. With A and B selected nothing moves: A is at
-    // the top and B must not jump over it.
-    bool previousStayed = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].selected) {
-            previousStayed = false;
-        } else if (i == 0 || previousStayed) {
-            previousStayed = true;
-        } else {
-            std::swap(rows[i], rows[i - 1]);
-            previousStayed = false;
-        }
-    }
+    ShiftSelected(m_rows[kRight].begin(), m_rows[kRight].end());
 }
 
 void CExportIconList::MoveDown() {
-    std::vector<Row>& rows = m_rows[kRight];
-    bool nextStayed = false;
     // The mirror of MoveUp, from the bottom, so that a row moved down is not met again.
-    for (size_t i = rows.size(); i-- > 0;) {
-        if (!rows[i].selected) {
-            nextStayed = false;
-        } else if (i + 1 == rows.size() || nextStayed) {
-            nextStayed = true;
-        } else {
-            std::swap(rows[i], rows[i + 1]);
-            nextStayed = false;
-        }
-    }
+    ShiftSelected(m_rows[kRight].rbegin(), m_rows[kRight].rend());
 }
 
 void CExportIconList::Drop(Side from, int index) {
@@ -90,22 +101,12 @@
         return;
     }
     std::vector<Row>& rows = m_rows[kRight];
-    std::vector<Row> moved, kept;
     size_t at = std::min(size_t(index), rows.size());
     // The index counts the rows before any is taken out, so the place moves up by one for each
     // selected row above it. With A and C selected in A, B, C, D and a drop at 3, two are above,
     // the place becomes 1 and the result is B, A, C, D.
-    const size_t target = at;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].selected) {
-            moved.push_back(rows[i]);
-            if (i < target) --at;
-        } else {
-            kept.push_back(rows[i]);
-        }
-    }
-    kept.insert(kept.begin() + std::ptrdiff_t(at), moved.begin(), moved.end());
-    rows = std::move(kept);
+    at -= size_t(std::count_if(rows.begin(), rows.begin() + std::ptrdiff_t(at), IsSelected));
+    InsertRows(rows, at, TakeSelected(rows));
 }
 
 // The flag belongs to the row and survives a move to the left list and back.
